When an installation keeps its files outside the program folder, seeding finds them only in a "share/kesh2" folder beside that folder. A program in /usr/lib/kesh2 with its templates in /usr/share/kesh2 therefore starts with an application folder that gets no templates, and nothing reports it.

When neither template is found with the program, seeding should also search the kesh2 folders under XDG_DATA_DIRS, or under /usr/local/share and /usr/share when that variable is unset or empty. Templates and SQL scripts should both come from there. Earlier folders win, relative entries are ignored, and existing files are never overwritten.

SeedAppDir fills the application folder from a single source folder. It starts with the folder it is given, and when neither kEmptyTemplateName nor kDemoTemplateName exists there, it tries one alternative, which is "share/kesh2" under the parent of that folder. If that alternative is not a directory, the source stays as it was. The two templates are then passed to copyIfMissing, which skips a missing source without any error, so a failed lookup leaves no trace.

That one alternative suits a program in /usr/bin and little else. Take a sourceDir of /usr/lib/kesh2 with the templates in /usr/share/kesh2. The present lines compute /usr/lib/share/kesh2, which normally does not exist, so source remains /usr/lib/kesh2 and no template is copied. Distributions do place programs under a lib folder or under /opt, so this is a plausible layout and not a contrived one.

The XDG convention already answers where shared data lives: XDG_DATA_DIRS is a colon-separated list in order of preference, with /usr/local/share and /usr/share as the default. The file already relies on XDG variables for the per-user folder, so following the same convention for the system folders fits. Hard-coding a few more guesses relative to the program folder would cover some layouts, but it would miss any prefix that the administrator has announced through the environment.

The list needs its own small parser, systemDataDirs, because envDir treats a value as one path and would return the whole colon-joined text. I split on the colon, keep an entry when it starts with a slash, and run it through withoutTrailingSlash as the other environment paths are. An empty entry fails the slash test too, since the first character of an empty std::string reads as the null character. With "/opt/data/::data:/usr/share" the result is /opt/data and /usr/share, in that order.

An unset or empty variable gives the default pair. A variable that is set but holds only relative entries gives an empty list, and then no system folder is searched. I prefer that to quietly falling back, because somebody who sets the variable has chosen to replace the default.

The next question is whether a system folder should replace the source or add to it. Replacing has a cost: a program folder that holds SQL scripts but no templates has those scripts copied today, and switching the source would lose them. So I keep the existing pass as it is and run the system folders after it. Because copyIfMissing never overwrites, whatever the first pass delivers takes precedence, and the later passes only fill gaps.

The same property settles the order among the system folders. I can go through all of them instead of stopping at the first that holds a template, and for each file name the earliest folder that has it wins. This also handles a list that happens to include the parent of the application folder itself: its files already exist at the target, so that pass does nothing and the search continues. The price is that one template may come from /usr/local/share/kesh2 and the other from /usr/share/kesh2, which is how precedence between those folders is meant to work.

The extra search runs only if the chosen source has neither template. An installation with at least one template beside the program or in the sibling share folder gets exactly the copies it gets now, even if another installation sits in /usr/share. The check has to be made on source after the sibling folder has been considered, because that folder may exist and still contain no template. Since the same question is now asked twice, I move it into hasTemplate, and the copying of templates and scripts moves into seedFrom so that each folder is treated alike. An unreadable or absent folder still just contributes nothing, because the directory iterator keeps its error code form.

Seeding now depends on one more environment variable, so the comment at the top should mention it. Tests that seed from a folder without templates should set XDG_DATA_DIRS to a temporary folder; otherwise a machine with the program installed in /usr/share could supply files that the test does not expect. No signature changes, so callers are unaffected at compile time.

A test should put a template and a script in a kesh2 folder under a temporary XDG_DATA_DIRS entry, seed from an empty program folder, and expect both files in the target. It should also use two entries with different contents for the same template and expect the first one's contents, and include a relative entry that must be ignored. Two further cases matter: a script in the program folder must win over one of the same name in a system folder, and a program folder with one template must not pull the other from the system folders.

@@ -2,8 +2,10 @@
  * Works out where the program keeps its files: fixed names under the application folder, the
  * application folder itself and the per-user users file. ResolveAppDir takes KESH_HOME when set,
  * else the program's folder when it is writable. Otherwise it uses an XDG data folder, which it
- * creates and then fills from the installation through SeedAppDir. Trailing slashes are dropped
- * from environment paths, and a folder that cannot be created throws std::runtime_error.
+ * creates and then fills from the installation through SeedAppDir. When no template is found with
+ * the program, SeedAppDir also searches the kesh2 folders under XDG_DATA_DIRS. Trailing slashes
+ * are dropped from environment paths, and a folder that cannot be created throws
+ * std::runtime_error.
  */
 #include "app/context.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/sqlhelpers.h"
 
@@ -43,6 +47,19 @@
     return withoutTrailingSlash(v);
 }
 
+// The system data folders in order of preference, taken from XDG_DATA_DIRS. An unset or empty
+// variable gives the default folders of the XDG specification.
+std::vector<std::string> systemDataDirs() {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(v && *v ? v : "/usr/local/share:/usr/share");
+    std::vector<std::string> dirs;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        // Empty and relative entries are ignored.
+        if (dir[0] == '/') dirs.push_back(withoutTrailingSlash(dir));
+    }
+    return dirs;
+}
+
 std::string homeDir() {
     if (const char* h = std::getenv("HOME"); h && *h) return withoutTrailingSlash(h);
     // Falls back to the password database entry of the effective user, and then to /tmp.
@@ -62,6 +79,23 @@
     // passed over without error.
     if (fs::exists(to, ec) || !fs::is_regular_file(from, ec)) return;
     CopyFileStream(from.string(), to.string());
+}
+
+bool hasTemplate(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / kEmptyTemplateName, ec) || fs::exists(dir / kDemoTemplateName, ec);
+}
+
+// Copies the templates and the SQL scripts of one folder, leaving out what target already has.
+void seedFrom(const fs::path& source, const fs::path& target) {
+    copyIfMissing(source / kEmptyTemplateName, target / kEmptyTemplateName);
+    copyIfMissing(source / kDemoTemplateName, target / kDemoTemplateName);
+    std::error_code ec;
+    // An unreadable source folder sets ec before the first step, so no scripts are copied.
+    // Iteration also stops at the first error.
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".sql") copyIfMissing(it->path(), target / it->path().filename());
+    }
 }
 
 } // namespace
@@ -108,17 +142,16 @@
     fs::path source = withoutTrailingSlash(sourceDir);
     // When neither template sits beside the program, an installed layout is tried: for a program
     // in /usr/bin, the templates are looked for in /usr/share/kesh2.
-    if (!fs::exists(source / kEmptyTemplateName, ec) && !fs::exists(source / kDemoTemplateName, ec)) {
+    if (!hasTemplate(source)) {
         const fs::path shared = source.parent_path() / "share" / "kesh2";
         if (fs::is_directory(shared, ec)) source = shared;
     }
     const fs::path target = appDir;
-    copyIfMissing(source / kEmptyTemplateName, target / kEmptyTemplateName);
-    copyIfMissing(source / kDemoTemplateName, target / kDemoTemplateName);
-    // An unreadable source folder sets ec before the first step, so no scripts are copied.
-    // Iteration also stops at the first error.
-    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".sql") copyIfMissing(it->path(), target / it->path().filename());
+    seedFrom(source, target);
+    // Still no template: the system data folders fill the gaps. Nothing is overwritten, so files
+    // from source win, and then those of the earlier system folders.
+    if (!hasTemplate(source)) {
+        for (const std::string& dir : systemDataDirs()) seedFrom(fs::path(dir) / "kesh2", target);
     }
 }
 
